The sound player tests check that a volume change is recorded, but not whose volume changed or whether sounds already playing carry on. Cover both: muting the music must leave its track running, and changing the effect volume must leave the music's volume alone.

The volume test ends its in-run part by checking that the last recorded event has type Volume. That check reads only the type. It would pass whichever source the event came from and whatever volume it carried. Nothing at that point says whether the volcano track is still running at volume zero either. The following part expects no sounding voices once the next scene is open and puts that down to the scene change. If muting stopped the track, that expectation would hold for the wrong reason.

For the first gap, one isPlaying expectation directly after the Volume check is enough, because the scene that owns the track is still open there. For the second gap I prefer a separate test. The existing one is about carrying a switched-off volume into the next scene, and a case that keeps both players sounding in one scene would blur that.

The new test starts the swamp track and one effect, clears the record and then sets the effect volume to 0.5. AudioSource documents that a volume applies at once to what already plays and Audio that each volume change is recorded, so I expect exactly one event: type Volume, source SEAudioManager, volume 0.5. The effect player and GlobalController::sevolume should read 0.5, while the music player and GlobalController::bgmvolume stay at the start value of 0.1. The value 0.5 differs from both the start value and zero, so a setter that did nothing or wrote to the wrong field would show up. If setVolome on the effect player wrote bgmvolume by mistake, the check on the event type alone would still pass, whereas the new test would find 0.5 where it expects 0.1.

The one-shot must still count as playing after the change, and so must the track. No frame runs between the calls, so the effect cannot reach its natural end and confuse that result. The fixture restores the stored volumes around each test, so the 0.5 does not leak into later ones.

@@ -175,6 +175,8 @@
     // Changing the volume is recorded as an event of its own, so it comes last, after the play
     // above.
     EXPECT_EQ(Audio::played().back().type, AudioEvent::Type::Volume);
+    // The track has to be running still, or the silence after the scene change would prove nothing.
+    EXPECT_TRUE(bgm->audiosource->isPlaying()) << "muted, not stopped";
 
     // The next scene gets players of its own. Nothing is handed over from the old ones except
     // through GlobalController.
@@ -200,6 +202,27 @@
     homeBgm->setVolome(0.1f);
     EXPECT_FLOAT_EQ(GlobalController::bgmvolume, 0.1f);
     EXPECT_FLOAT_EQ(homeBgm->getVolume(), 0.1f);
+}
+
+TEST_F(SoundPlayersTest, EffectVolumeChangesWhileSoundingAndLeavesTheMusicAlone) {
+    openSoundScene("MainGame");
+    bgm->playBGM(bgm->bgm[BGMAudioManagerScript::STAGE_SWAMP]);
+    se->playSE(se->se[SEAudioManagerScript::GUITER]);
+    Audio::clearPlayed();
+    se->setVolome(0.5f);
+
+    const auto& rec = Audio::played();
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].type, AudioEvent::Type::Volume);
+    EXPECT_EQ(rec[0].source, "SEAudioManager");
+    EXPECT_FLOAT_EQ(rec[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(se->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(GlobalController::sevolume, 0.5f);
+    // The music keeps its start value, in its player and in the stored state.
+    EXPECT_FLOAT_EQ(bgm->getVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(GlobalController::bgmvolume, 0.1f);
+    EXPECT_EQ(se->audiosource->playingOneShots(), 1u);
+    EXPECT_TRUE(bgm->audiosource->isPlaying());
 }
 
 TEST_F(SoundPlayersTest, PlayerWithoutAnAudioSourceLogsOnceAndStaysQuiet) {
